Looking up a tag's row narrows the table by first letter only, so common tags that carry no link, such as span, and closing tags such as /div still cost full string comparisons. Make those lookups cheaper for page scanning, with the same row returned for any name.

FindLinkTagRow runs on the name of each tag the HTML scanner looks up, and most of those names belong to no row. Today kRowsByFirst turns the first letter into a bit mask of candidate rows, and the loop calls EqualsNoCase for each candidate whose tag is at least as long as the name. That works well for a letter no row starts with, but S is shared by SCRIPT, two SOURCE rows and STYLE, and "/" leads to /HTML. For "span" the present lines make four comparisons before returning -1. For "/div" they make one, and closing tags are about as frequent as opening ones.

The second letter settles most of these cases, so I build the same kind of mask for it and intersect the two. For "span", the only row with P in second position is APPLET, which does not start with S, so the mask is empty and the function returns -1 without a comparison. For "/div", the rows with I in second position are LINK and VIDEO, neither of which starts with "/", so the result is the same. A hash of the whole name would not fit here, because a name that is only a prefix of a tag has to match, and the lowest matching row has to win. Intersecting masks keeps both rules, since the loop still visits the remaining bits in ascending order and still does the full comparison.

The one-letter name needs care. It has no second letter to test, so the second mask applies only when name.size() is above 1, and "I" still finds the first IMG row. In the other direction, the tag A has no second letter and sets no bit in the second table. That is correct, because a longer name can never match it. Bytes of 128 and above give an empty mask in either position, which loses nothing because the tags are plain ASCII. The cost is a second constexpr array of 128 masks, and the existing static_assert on 32 rows still covers both.

The existing row test should pass unchanged. Useful cases to pin down are "I" giving row 3, "li" giving the LINK row 12, "so" giving the first SOURCE row 13, and "span", "/div" and "ab" giving -1, along with a name whose second byte is not ASCII.

@@ -11,16 +11,25 @@
 namespace tk {
 int FindLinkTagRow(std::string_view name) {
   if (name.empty()) return -1;
-  // Every tag of a page comes here: its first letter leaves a few rows to compare, in order.
-  static constexpr auto kRowsByFirst = [] {
-    std::array<std::uint32_t, 128> rows{};
-    for (std::size_t i = 0; i < std::size(LinkTagTable); ++i)
-      rows[static_cast<unsigned char>(LinkTagTable[i].tag[0])] |= 1u << i;
+  // Every tag of a page comes here: its first two letters leave few rows, if any, to compare, in
+  // order. A tag of one letter is in no row set of the second: no longer name matches it.
+  static constexpr auto kRowsByLetter = [] {
+    std::array<std::array<std::uint32_t, 128>, 2> rows{};
+    for (std::size_t i = 0; i < std::size(LinkTagTable); ++i) {
+      const std::string_view tag = LinkTagTable[i].tag;
+      for (std::size_t at = 0; at < rows.size() && at < tag.size(); ++at)
+        rows[at][static_cast<unsigned char>(tag[at])] |= 1u << i;
+    }
     return rows;
   }();
   static_assert(std::size(LinkTagTable) <= 32);
-  const auto first = static_cast<unsigned char>(AsciiUpper(name[0]));
-  for (std::uint32_t rows = first < 128 ? kRowsByFirst[first] : 0; rows != 0; rows &= rows - 1) {
+  const auto rowsWithLetterAt = [&](std::size_t at) -> std::uint32_t {
+    const auto letter = static_cast<unsigned char>(AsciiUpper(name[at]));
+    return letter < 128 ? kRowsByLetter[at][letter] : 0;
+  };
+  std::uint32_t rows = rowsWithLetterAt(0);
+  if (name.size() > 1) rows &= rowsWithLetterAt(1);
+  for (; rows != 0; rows &= rows - 1) {
     const int index = std::countr_zero(rows);
     const std::string_view tag = LinkTagTable[index].tag;
     if (name.size() <= tag.size() && EqualsNoCase(name, tag.substr(0, name.size()))) return index;
